The duel ground tests handle a missing fighter badly. When the duellist or the player a blow is meant for is absent, the duel helper strikes nobody and still reports the duel as decided if the step moves on. The raid test skips raiders that are gone, and other cases dereference a fighter that may not exist, which would end the whole run. A missing fighter should fail the case where it is noticed, with a message saying who is missing. The duel whose duellist the test itself destroys must stay allowed to have nobody.

The weak point is the way these tests look up fighters. `running_duellist()` returns null when `LIST5` is empty, and `as_body` returns null for a link whose node has gone. Both are reasonable answers for a lookup, but the code that uses them either ignores the null or dereferences it. In the first case a check passes without having checked anything, and in the second the test program crashes instead of reporting a failure.

`decide` is the most important place, because other cases build on it. It picks the duellist or the player, sets the health to 10 if there is a body, and then waits until `m_step` is no longer 2. Suppose `LIST5` is empty and the call is `decide(2, Duel::won)`. At present no blow falls, and the result depends only on whether the scene leaves step 2 by itself. The test for a destroyed duellist accepts a third duel with nobody in it, so the scene can evidently do that. The helper then returns true for a duel that nobody won.

With the new lines the same call stops before the wait. `struck` is null, so `decide` records a failure with the text "no duellist to strike at 2:2", appends the error output of the test folder and returns false. A call with `Duel::lost` and no player says "no player" instead. When the body exists, its health still becomes 10 and the wait that follows is the same, so a healthy duel runs as it does now.

I considered making `running_duellist()` itself record the failure. That does not work, because one duel is legitimately empty: the one whose duellist the test destroys beforehand. The lookup therefore has to stay neutral, and the code that needs a fighter has to insist on having one. `decide` always needs one, since its whole job is to strike somebody.

The tournament case has a different form of the problem. It stores the running duellist in `order` without checking that there is one, so a null would only matter in whatever reads the vector later. Two null pointers compare equal, so a later comparison with an empty link could even succeed. Asserting on `order.back()` right after the push settles this at the duel concerned, and the message gives the duel's number.

The same loop writes 40 into the health of the next waiting duellist and reads it back after a frame, both times directly through the result of `as_body`. If that duellist has vanished, the write or the read goes through a null pointer. The duellist already fought is checked once, but its raw pointer is then kept across `frame()`. A frame runs the game task, and I have to assume that an object can go away during it, so a fresh lookup afterwards is safer than the old pointer.

That gives four lookups in the block, so a small accessor, `in_roster`, is worth having. It takes a place in `LIST10` and returns the body there, or null when the place is beyond the end or the link is empty. In duel 3, for example, `before` is 1 and `next` is 3: the man at place 1 is set to 3 and must be back at 25 after the frame, and the man at place 3 is set to 40 and must be back at 100. These are the values the present lines expect; the new lines add only the presence checks before and after the frame. In duel 5 nobody is left to wait, and the `duel < 5` condition still leaves that half out.

The case with the destroyed duellist needs the most care. Its loop strikes only if a duellist is there, which is right for duel 3 and too lenient for the other four. If the fourth duel had nobody in it and `roster[3]` were empty as well, the comparison after the loop would match null with null and pass. I keep the tolerant path for duel 3 alone and send duels 1, 2, 4 and 5 through `decide`, which now demands a body. The `at(2, 2)` inside `decide` holds at once there, because the loop has just waited for the same state and step and no frame runs in between.

In that case the call to `destroy()` also goes straight through the result of `as_creature`. I hold that result in a variable and assert it first. Otherwise a roster whose third entry is not a creature would crash before the case has decided a single duel.

The raid has both forms. Once step 7 is reached, the case with three raiders loops over `LIST7` and silently skips every link without a body. If the second raider were gone, the present loop would check two raiders and pass. If the list were empty, it would check none and pass as well. The new loop first requires three entries, then requires a body at each place and prints the index, so the missing second raider fails with index 1. The check that each raider has `m_belongs` 3 and `m_dump` 0 stays, and now it applies to all three.

The case without a leader dereferences the body directly, so a missing thug there means a null dereference. An assertion before the check on `m_belongs` turns that into an ordinary failure. The size expectation of 2 just above already covers a list of the wrong length, so nothing more is needed for that.

The stricter checks rest on the fighters being present in a normal run. For the thugs at step 7 this follows from the leaderless case, which already dereferences them. For the leader at step 7 and the opponent of the duel in state 1 it is an inference from how the cases are written, so those are the two spots to look at first when the suite runs. No expected value is relaxed anywhere, and the scene itself is untouched. What the cases should pin down afterwards is that a duel counts as won only when there was a duellist to beat, with the third duel of the destroyed-duellist case as the deliberate exception.

@@ -115,7 +115,10 @@
     }
     Body* player() { return as_body(player_creature()); }
     Body* running_duellist() { return LIST5.empty() ? nullptr : as_body(LIST5[0].get()); }
+    // The body at place k of the tournament's roster (the duellists, then the master); null when gone.
+    Body* in_roster(size_t k) { return k < LIST10.size() ? as_body(LIST10[k].get()) : nullptr; }
     // The duel of the step decided by a blow: the duellist or the player falls below the beaten health.
+    // With nobody there to strike the duel is not decided, and the case fails.
     bool decide(int state, Duel how) {
         if (!at(state, 2)) {
             ADD_FAILURE() << "at " << m_record.m_state << ":" << m_record.m_step << " STATE " << STATE
@@ -123,7 +126,14 @@
                           << m_dir.errors();
             return false;
         }
-        if (Body* b = how == Duel::won ? running_duellist() : player()) b->health = 10;
+        Body* struck = how == Duel::won ? running_duellist() : player();
+        if (!struck) {
+            ADD_FAILURE() << "no " << (how == Duel::won ? "duellist" : "player") << " to strike at "
+                          << m_record.m_state << ":" << m_record.m_step << "\n"
+                          << m_dir.errors();
+            return false;
+        }
+        struck->health = 10;
         return until([&] { return m_record.m_step != 2; });
     }
     // The score screen clicked on once its board is up; the level it asks for.
@@ -246,16 +256,23 @@
         ASSERT_NE(player(), nullptr);
         EXPECT_EQ(player()->health, 100) << "healed before duel " << duel;
         order.push_back(running_duellist());
+        ASSERT_NE(order.back(), nullptr) << "nobody fights duel " << duel;
         if (duel > 1) {
             // The duellist of the duel before, beaten hard, is held at the floor; the next one is kept whole.
-            Body* fought = as_body(LIST10[size_t(duel - 2)].get());
-            ASSERT_NE(fought, nullptr);
-            fought->health = 3;
-            if (duel < 5) as_body(LIST10[size_t(duel)].get())->health = 40;
+            // Both are looked up again after the frame, which may take a body away.
+            const size_t before = size_t(duel - 2), next = size_t(duel);
+            ASSERT_NE(in_roster(before), nullptr) << "the duellist before duel " << duel << " is gone";
+            in_roster(before)->health = 3;
+            if (duel < 5) {
+                ASSERT_NE(in_roster(next), nullptr) << "nobody waits during duel " << duel;
+                in_roster(next)->health = 40;
+            }
             frame();
-            EXPECT_EQ(fought->health, 25);
+            ASSERT_NE(in_roster(before), nullptr) << "the duellist before duel " << duel << " died";
+            EXPECT_EQ(in_roster(before)->health, 25);
             if (duel < 5) {
-                EXPECT_EQ(as_body(LIST10[size_t(duel)].get())->health, 100);
+                ASSERT_NE(in_roster(next), nullptr) << "the waiting duellist died in duel " << duel;
+                EXPECT_EQ(in_roster(next)->health, 100);
             }
         }
         ASSERT_TRUE(decide(2, Duel::won)) << duel;
@@ -280,13 +297,20 @@
     ASSERT_TRUE(at(2, 2));
     ASSERT_EQ(LIST13.size(), 6u);
     const std::vector<Link> roster = LIST13;
-    as_creature(roster[2].get())->destroy();
+    auto* third = as_creature(roster[2].get());
+    ASSERT_NE(third, nullptr) << "no third duellist to destroy";
+    third->destroy();
     std::vector<Node*> fought;
     for (int duel = 1; duel <= 5; ++duel) {
         ASSERT_TRUE(at(2, 2)) << duel;
         fought.push_back(running_duellist());
-        if (running_duellist()) running_duellist()->health = 10;
-        ASSERT_TRUE(until([&] { return m_record.m_step != 2; })) << duel;
+        if (duel == 3) {
+            // The destroyed one's duel: it may have nobody to strike, and it ends all the same.
+            if (Body* left = running_duellist()) left->health = 10;
+            ASSERT_TRUE(until([&] { return m_record.m_step != 2; })) << duel;
+        } else {
+            ASSERT_TRUE(decide(2, Duel::won)) << duel;
+        }
     }
     ASSERT_EQ(fought.size(), 5u);
     for (size_t k : {0, 1, 3, 4}) EXPECT_EQ(fought[k], roster[k].get()) << k;
@@ -326,11 +350,13 @@
         EXPECT_NEAR(raider->position().y, link_position(LIST4[k]).y - 350, 60) << k;
     }
     ASSERT_TRUE(until([&] { return m_record.m_step == 7; }));
-    for (const Link& l : LIST7)
-        if (Body* raider = as_body(l.get())) {
-            EXPECT_EQ(raider->m_belongs, 3);
-            EXPECT_EQ(raider->m_dump, 0);
-        }
+    ASSERT_EQ(LIST7.size(), 3u) << "all three are still there after the talk";
+    for (size_t k = 0; k < 3; ++k) {
+        Body* raider = as_body(LIST7[k].get());
+        ASSERT_NE(raider, nullptr) << "raider " << k << " is gone after the talk";
+        EXPECT_EQ(raider->m_belongs, 3) << k;
+        EXPECT_EQ(raider->m_dump, 0) << k;
+    }
     EXPECT_EQ(click_score_screen(), BAY);
     EXPECT_EQ(m_record.m_state, 2);
 }
@@ -347,7 +373,11 @@
     for (int d = 0; d < 5; ++d) ASSERT_TRUE(decide(2, Duel::won));
     ASSERT_TRUE(until([&] { return m_record.m_step == 7; }));
     EXPECT_EQ(LIST7.size(), 2u) << "the two thugs came";
-    for (const Link& l : LIST7) EXPECT_EQ(as_body(l.get())->m_belongs, 3) << "and turned hostile";
+    for (const Link& l : LIST7) {
+        Body* thug = as_body(l.get());
+        ASSERT_NE(thug, nullptr) << "a thug is gone after the talk";
+        EXPECT_EQ(thug->m_belongs, 3) << "and turned hostile";
+    }
     for (int i = 0; i < 32; ++i) frame();
     const std::string errors = m_dir.errors();
     const std::string line = "ERROR: scene 202: the raid has no leader";
